When a scene is saved, the heightmap, normal map and geometry block writers each take the settings record as well as the save text, although the save text already refers to that record. Only a comment says that both must be the same record and that a component must be copied in before its field lines are written. The engine block repeats the same opening steps by hand. Please make the save text the single holder of the record for these component copies, and state the shared opening of the four blocks once. Saved files must stay byte for byte the same.

The four block writers open in the same way. Each calls FillSettings on its component, reads GetTypeId into a local named type, and passes that id to TypeLine with the block's key and SettingKind. Only then does it choose which field lists to write. The key, the kind and the component differ between the blocks, while the sequence does not. That makes four copies of a sequence whose order matters.

The order matters because FieldLines does not read the component. It reads the record that cSaveText refers to, so a FieldLines call made before FillSettings would write whatever the record held earlier. There is a second condition as well: the record being filled has to be the one cSaveText was built on. Today cSaveText keeps a const reference, so it cannot do the filling itself, and Save passes &settings next to &text to three of the writers. If a different record were passed, the code would compile and silently save old values. The comment on the constructor is all that guards against this.

The fix is to let cSaveText own that step. I make its reference non-const and add a member, StartBlock, which fills the record from a component, writes the type line and returns the type id. The record then no longer needs to travel beside the text, so the heightmap, normal map and geometry writers lose their settings parameter and Save passes only the component and &text. A mismatched record can no longer be passed to those three writers, because they have no parameter for one.

A free helper taking the component, the record and the text would also remove the repeated lines, but it would keep the pair of arguments that has to agree, which is the more awkward half of the problem. Moving the built checks into the shared step is also tempting, but they are different questions: GetHeights for a heightmap, HasData for a normal map, IsBuilt for a geometry and IsInitialised for the engine. A combined function would need a way to report that nothing was written, and each caller would have to test for it. I leave those early returns where they are, so StartBlock can require a component that is ready to save.

StartBlock has to be a template, because iHeightmap, iNormalmap, iWaterGeometry and iWaterEngine have no common base. All four declare FillSettings taking a cEngineSettings pointer and GetTypeId returning an int, so one body serves them all. The calls inside it keep the present order: fill, read the id, write the line.

Take a Perlin heightmap, type id 101, with a resolution of 512 while the record still holds 256. Today FillSettings puts 512 into the record, TypeLine writes the heightmap type line for 101, and the Perlin list follows with 512 as the resolution. With StartBlock the record receives 512 at the same moment, the same type line is written, and the returned 101 selects the same list. For an ENGINE_SM2 engine, StartBlock returns 402, so the test for foam keys still succeeds and the lines after it are chosen as before. A heightmap whose GetHeights is null still returns before anything is copied or written.

Two details need care. Save constructs cSaveText from the scene's own settings, and Save is not a const member, so binding a non-const reference works there without a cast. In the engine writer, the pass targets are probably copied into scene->settings before the initialised check, and that has to stay as it is; it is the same record, so the engine lines still carry those values. The constructor comment also has to change, since the blocks no longer call FillSettings themselves, and the ordering warning in the heightmap writer belongs on StartBlock, where it covers all four blocks.

Nothing changes for callers of Save, including the editor command that returns its result. A useful test gives the record values that differ from those of a built component, saves, and checks that the file carries the component's values directly after its type line. Doing that for a heightmap, a normal map, a geometry and an engine would pin the order in each block. Comparing the whole text for one full scene would also catch a wrong key or kind passed to StartBlock.

@@ -29,10 +29,20 @@
 // The text of a save file as it is built, one "[key]=value" line after another.
 class cSaveText {
  public:
-  // Only a reference to the record is kept. The record must outlive this object, and each block
-  // calls FillSettings on that same record before FieldLines, so the lines carry the values just
-  // copied from the component.
-  explicit cSaveText(const cEngineSettings& settings) : settings_(settings) {}
+  // Only a reference to the record is kept, and the record must outlive this object. StartBlock
+  // copies a component into it and FieldLines writes from it.
+  explicit cSaveText(cEngineSettings& settings) : settings_(settings) {}
+
+  // Opens the block of a component that is ready to save: copies its parameters into the record,
+  // writes its type line under `key` and returns its type id, which decides the block's field lines.
+  // This must come before the block's FieldLines, or they would carry the record's older values.
+  template <class Component>
+  int StartBlock(Component* component, const char* key, SettingKind kind) {
+    component->FillSettings(&settings_);
+    const int type = component->GetTypeId();
+    TypeLine(key, kind, type);
+    return type;
+  }
 
   // "[key]=word"; an unknown type writes an empty word, which loads as nothing.
   void TypeLine(const char* key, SettingKind kind, int id) {
@@ -71,7 +81,7 @@
     text_ += "]=";
   }
 
-  const cEngineSettings& settings_;
+  cEngineSettings& settings_;
   std::string text_;
 };
 
@@ -132,33 +142,26 @@
   return geometry.GetVertexBuffer() != nullptr;
 }
 
-void WriteHeightmapBlock(iHeightmap* heightmap, cEngineSettings* settings, cSaveText* text) {
+void WriteHeightmapBlock(iHeightmap* heightmap, cSaveText* text) {
   // A heightmap without heights writes no block at all, so the file then sets no heightmap type
   // and a load keeps the scene's current one.
   if (!heightmap || !heightmap->GetHeights()) return;
-  // FillSettings must come before FieldLines, or the lines would carry the record's older values.
-  heightmap->FillSettings(settings);
-  const int type = heightmap->GetTypeId();
-  text->TypeLine("heightmap type", SettingKind::HeightmapType, type);
+  const int type = text->StartBlock(heightmap, "heightmap type", SettingKind::HeightmapType);
   text->FieldLines(type == HEIGHTMAP_FFT ? kFFTHeightmapKeys : kPerlinHeightmapKeys);
   // The update coefficient is written for both heightmap lists.
   text->FieldLines({"heightmap update coef"});
 }
 
-void WriteNormalmapBlock(iNormalmap* normalmap, cEngineSettings* settings, cSaveText* text) {
+void WriteNormalmapBlock(iNormalmap* normalmap, cSaveText* text) {
   if (!normalmap || !HasData(*normalmap)) return;
-  normalmap->FillSettings(settings);
-  const int type = normalmap->GetTypeId();
-  text->TypeLine("normalmap type", SettingKind::NormalmapType, type);
+  const int type = text->StartBlock(normalmap, "normalmap type", SettingKind::NormalmapType);
   // Normal map types other than the two FD ones write only their type line.
   if (type == NORMALMAP_FD_RAW || type == NORMALMAP_FD_TEX) text->FieldLines(kFDNormalmapKeys);
 }
 
-void WriteGeometryBlock(iWaterGeometry* geometry, cEngineSettings* settings, cSaveText* text) {
+void WriteGeometryBlock(iWaterGeometry* geometry, cSaveText* text) {
   if (!geometry || !IsBuilt(*geometry)) return;
-  geometry->FillSettings(settings);
-  const int type = geometry->GetTypeId();
-  text->TypeLine("geometry type", SettingKind::GeometryType, type);
+  const int type = text->StartBlock(geometry, "geometry type", SettingKind::GeometryType);
   if (type == GEOMETRY_SIMPLE) text->FieldLines(kSimpleGridKeys);
   if (type == GEOMETRY_RADIAL) text->FieldLines(kRadialGridKeys);
   if (type == GEOMETRY_GEOMIPMAP) text->FieldLines(kGeomipmapGridKeys);
@@ -178,9 +181,7 @@
   // When the engine exists but is not initialised, the target values have still been copied into
   // the record, yet no engine line is written.
   if (!scene->engine->IsInitialised()) return;
-  scene->engine->FillSettings(&settings);
-  const int type = scene->engine->GetTypeId();
-  text->TypeLine("engine type", SettingKind::EngineType, type);
+  const int type = text->StartBlock(scene->engine, "engine type", SettingKind::EngineType);
   // For example, ENGINE_SM2 passes this test and the next one, but not the SM3 one, so it writes
   // foam, sunlight, depth and then the engine keys.
   if (type == ENGINE_SM1 || type == ENGINE_SM2 || type == ENGINE_SM3) text->FieldLines(kFoamKeys);
@@ -198,9 +199,9 @@
   // With no component, `path` is left untouched, even if it holds an older save.
   if (!heightmap && !normalmap && !geometry && !engine) return true;
   cSaveText text(settings);
-  WriteHeightmapBlock(heightmap, &settings, &text);
-  WriteNormalmapBlock(normalmap, &settings, &text);
-  WriteGeometryBlock(geometry, &settings, &text);
+  WriteHeightmapBlock(heightmap, &text);
+  WriteNormalmapBlock(normalmap, &text);
+  WriteGeometryBlock(geometry, &text);
   // This line is written whenever any component exists, even if none is built, so the text is
   // never empty. An unknown id writes an empty word.
   text.TypeLine("working environment", SettingKind::EngineType, workingEnvironment);
